The dialog tests type a letter into the text field, but the letter is not one that would press a button. They therefore cannot tell whether the field takes precedence over mnemonics. Cover a focused field keeping a mnemonic letter and an arrow key, so that a regression which steals them is caught.

The mnemonic test ends by checking that the log reads "1:focus", "2000:setsel", "2000:focus", "2000:char x" and that only the closing command arrived. That shows that a typed letter reaches the field, but x is probably nobody's mnemonic in this dialog. A dialog manager that looked for a mnemonic first and passed on only unmatched letters would still pass. The interesting letter is c, which presses button 2 when a button has the focus. Arrows have the same problem: from a button they move the focus within the group, while the edit probe is declared to want both characters and arrows.

I prefer a test of its own to changing x into c in the existing check. That check is about the label's mnemonic and the order of selection, focus and letter, and it should keep saying just that. The new test puts the focus on 2000 directly with SetFocus, so a failure points at the handling of the field's keys and not at the label. It uses the same KEYS template and the same idle steps, so no helper is needed. The summary at the top of the file lists what the tests cover, so it should mention this too.

The arrow needs a single Right, because a Left followed by a Right could leave the field and come back unnoticed. The focus is read in the next step, once the key has been handled, and the log is cleared there so that it holds only what the letter causes. Right in the field must leave the focus on 2000; if the dialog took the key, the focus would probably land on another control of the group.

For c, the present checks send it only while a button has the focus. The new ones expect the log to be exactly "2000:char c", the focus to remain on 2000 and r.commands to hold one entry, the 999 that End posts. If c were treated as a mnemonic, the log would lack that entry and the click on 2 would make the count two. Checking both the log and the commands also catches a letter that is delivered to the field and presses the button as well.

@@ -1,5 +1,6 @@
-// The dialog manager: focus on opening, Tab and arrows, mnemonics, Enter and Esc, the default push
-// button, modal dialogs and their owner, dialog units, the dialog's own background colour.
+// The dialog manager: focus on opening, Tab and arrows, mnemonics, the keys a field keeps for
+// itself, Enter and Esc, the default push button, modal dialogs and their owner, dialog units, the
+// dialog's own background colour.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -151,6 +152,23 @@
     // own.
     EXPECT_EQ(probe::Log(), (std::vector<std::string>{"1:focus", "2000:setsel", "2000:focus", "2000:char x"}));
     EXPECT_EQ(r.commands.size(), 1u);  // only the end
+}
+
+TEST_F(Dialogs, AFieldKeepsTheArrowsAndMnemonicLettersItWants) {
+    int afterArrow = 0, afterLetter = 0;
+    r.init = [&](HWND) {
+        // With the focus on a button, an arrow moves it and a plain c presses 2. The field wants
+        // both keys for itself, so neither may happen here.
+        probe::WhenIdle([&] { SetFocus(GetDlgItem(r.dlg, 2000)); probe::Key(VK_RIGHT); });
+        // The log is cleared after the arrow, so it holds just what the letter causes.
+        probe::WhenIdle([&] { afterArrow = Id(GetFocus()); probe::Clear(); probe::Char("c"); });
+        probe::WhenIdle([&] { afterLetter = Id(GetFocus()); End(r.dlg, 0); });
+    };
+    DialogBox(0, "KEYS", 0, Proc);
+    EXPECT_EQ(afterArrow, 2000);
+    EXPECT_EQ(afterLetter, 2000);
+    EXPECT_EQ(probe::Log(), std::vector<std::string>{"2000:char c"});
+    EXPECT_EQ(r.commands.size(), 1u);  // only the end: c did not press 2
 }
 
 TEST_F(Dialogs, EnterIsTheDefaultButtonOrIdOkAndEscIsCancel) {
